The number sprite tests mostly check a number as it stands right after creation. The 64-bit number and the clock need checks that the row follows a changed value, that their records load back, and that an unknown digit set makes no object. For the 32-bit number, adding and subtracting, switching the digit set, and resetting the settings need checks too, as does the suffix character on plain numbers. The 64-bit record stores only the low half of the value, and that should be pinned. The game's behaviour must stay as it is.

The comment at the top of the tests says what they are for: the text of each kind, which digits show, where they stand, the row's length, the record and a failed creation. Nearly all of that describes a number in the state its creation left it in. In the game, though, a number is created once, and afterwards callers only set its value while the engine's update pass lays the row out again. The time after creation is the part I want to cover better.

The failed creation test shows the imbalance between the kinds. It asks CSpriteNum for the set "NO_SUCH_SET" and for a null set, and expects nullptr both times. CSpriteNum64 and CSpriteTimeNum each have their own CreateNew, so each could go wrong by itself, for example by handing back an object whose Init failed. I ask both for "NO_SUCH_SET" before the existing comparison with nBefore, so that comparison now also catches an object left behind by either kind.

The case table has a similar gap near its prefix line. The value 56 with flag 128 gives the text "P56" and the images 12, 5 and 6, but the neighbouring cases have no counterpart for the suffix. I add 56 with flag 64, which gives "56S" and the images 5, 6 and 10. I also add the 64-bit value 1234 with flags 32, 64 and 128 together, which gives "P1,234S" and the images 12, 1, 11, 2, 3, 4 and 10. That second case fixes the order of prefix, separator and suffix in one row.

For value changes, one test takes all three kinds through a longer row and then a shorter one. The shorter step is the interesting one. The children are a fixed row, so a layout that forgets to hide the unused ones would leave old digits on screen. CSpriteNum starts at 10, AddNumber(225) makes it 235 with the images 2, 3 and 5, and SubNumber(229) leaves 6, which must show a single digit.

I read the result of AddNumber and SubNumber through GetNumber and do not check what the calls return, because I have not confirmed the meaning of their return values. I also stay above zero. Whether subtraction below zero is limited is a separate question that still has to be checked in the implementation, and a guess about it does not belong in a test.

The 64-bit number goes from 56 to 5000000000 and back with separators on. The large value does not fit in 32 bits, so a SetNumber or a layout that narrows it would show other digits. The clock starts at 3599000 ms, which shows as 59:59, and one second later it is at 3600000 ms, which needs the hour form with a second colon. Then it returns to 65000 ms, whose hidden leading zero leaves the images 1, 13, 0 and 5. This covers the change of format in both directions.

These checks go through Pass rather than calling Update on the number. Calling Update would be more direct, but it would not notice a kind whose logic fails to run the layout. What callers rely on is that setting the value is enough, so the test should take the same path as the game. The three numbers have different ids and are alive together, so each Pass also updates all of them side by side.

SetDigitSet has two outcomes that matter. With an unknown name it must answer false and change nothing, so I compare the image set and the extra pixels with what they were and then lay the row out again. With a known name the row must use the new pictures. For this the test makes a second set, "WIDE", with digits 20 px wide, so that a change of set shows in the positions and not only in a pointer.

The positions come from a right-aligned "11" at x 500. With digits 10 px wide and no extra pixels, the centres are at 490 and 500. With the wide set they are at 480 and 500, because the last centre stays on x while the distance between centres grows to 20. I choose right alignment because only the first digit should move, which makes a failure easy to read. I keep the extra pixels at 0 for the position checks and use -1 only to check that the value is stored.

Clear is meant to reset the settings and keep the value. I give a number of 1234 a zero-fill width of 6, extra pixels of -2, two flags and prefix image 15, and then clear it. The getters must answer 0 while GetNumber still answers 1234, and the next pass must show just the four digits. Setting the prefix flag again must then show image 12 and not 15. The default prefix image has no getter in use here, so this is the way to see that it came back.

The clock's record gets its own round trip. A clock at 65000 ms with zero-fill width 10, extra pixels -1 and flag 16 is saved and loaded into a clock that held an hour. I check the time and all three settings, and then that a pass shows 0, 1, 13, 0 and 5. I read the flags before the pass because the logic probably marks the number as started on its first run, which would alter the flag word.

The 64-bit record needs care, because its value field has only 32 bits. Saving 5000000000 stores 705032704, which is the value minus 4294967296. Loaded into a number that holds 0, it gives 705032704. Loaded into a number that already holds 4294967296, it gives 5000000000, since the high half there is kept. Expecting a full round trip would be wrong, and widening the field would change the saved layout, so the test pins both results as they are.

Both record tests need the same save and load steps with a check on the returned cursor, so I put those in a small fixture helper next to Images. It takes CSpriteNumBase pointers and works for every kind. Its ASSERT lines end the helper only, not the calling test, but that is acceptable: the failure is still reported, and the value checks that follow do not depend on memory the helper left invalid.

I considered folding all of this into the case table instead. The table creates a number, checks it and removes it again, and each row has one value and one expected text. Changes over time would need several values and several expectations in each row, which would make the plain cases harder to read. Separate tests named after the behaviour keep a failure easy to place. The opening comment also has to mention the changes after creation, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // Number sprites on the real engine core: the text each kind makes of its
-// value, which digits show, where they stand, the row's length, the record
-// and a failed creation.
+// value, which digits show, where they stand, the row's length, changes of
+// the value, the digit set and the settings after creation, the record and
+// a failed creation.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -44,6 +45,12 @@
     std::vector<int> out;
     for (auto& c : Shown(p)) out.push_back(c.first);
     return out;
+  }
+  // Saves one number and loads the record into another.
+  static void CopyRecord(CSpriteNumBase* pFrom, CSpriteNumBase* pTo) {
+    unsigned char rec[SPRITENUM_RECORD_SIZE];
+    ASSERT_EQ(pFrom->Save(rec), rec + SPRITENUM_RECORD_SIZE);
+    ASSERT_EQ(pTo->Load(rec), rec + SPRITENUM_RECORD_SIZE);
   }
 };
 
@@ -58,6 +65,8 @@
   } cases[] = {
       {"magnitude with separators", 0, -1234, 0, 32, "1,234", {1, 11, 2, 3, 4}},
       {"prefix in front", 0, 56, 0, 128, "P56", {12, 5, 6}},
+      {"suffix behind", 0, 56, 0, 64, "56S", {5, 6, 10}},
+      {"prefix, separator and suffix", 1, 1234, 0, 32 | 64 | 128, "P1,234S", {12, 1, 11, 2, 3, 4, 10}},
       {"zero fill keeps leading zeros", 0, 7, 4, 16, "   7", {0, 0, 0, 7}},
       {"zero-fill width alone pads nothing", 0, 7, 4, 0, "7", {7}},
       {"zero always shows", 0, 0, 0, 0, "0", {0}},
@@ -99,6 +108,72 @@
   EXPECT_TRUE(Shown(p).empty());
 }
 
+TEST_F(SpriteNumTest, EveryKindFollowsItsValue) {
+  // Each row grows and shrinks again: no digit of the longer value stays.
+  CSpriteNum* n = CSpriteNum::CreateNew(7, 10, "DIGITS", 500, 40, 5, 0, 0, 0);
+  ASSERT_NE(n, nullptr);
+  CSpriteNum64* p = CSpriteNum64::CreateNew(8, 56, "DIGITS", 500, 60, 5, 0, 0, SPRITENUM_FLAG_COMMAS);
+  ASSERT_NE(p, nullptr);
+  CSpriteTimeNum* t = CSpriteTimeNum::CreateNew(9, 3599000, "DIGITS", 500, 80, 5, 0, 0, 0);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(Images(t), (std::vector<int>{5, 9, 13, 5, 9}));
+
+  n->AddNumber(225);
+  EXPECT_EQ(n->GetNumber(), 235);
+  p->SetNumber(5000000000LL);
+  t->SetTime(3600000);
+  Pass();
+  EXPECT_EQ(Images(n), (std::vector<int>{2, 3, 5}));
+  EXPECT_EQ(Images(p), (std::vector<int>{5, 11, 0, 0, 0, 11, 0, 0, 0, 11, 0, 0, 0}));
+  EXPECT_EQ(Images(t), (std::vector<int>{1, 13, 0, 0, 13, 0, 0}));
+
+  n->SubNumber(229);
+  EXPECT_EQ(n->GetNumber(), 6);
+  p->SetNumber(56);
+  t->SetTime(65000);
+  Pass();
+  EXPECT_EQ(Images(n), (std::vector<int>{6}));
+  EXPECT_EQ(Images(p), (std::vector<int>{5, 6}));
+  EXPECT_EQ(Images(t), (std::vector<int>{1, 13, 0, 5}));
+}
+
+TEST_F(SpriteNumTest, DigitSetChangesOnlyToAKnownSet) {
+  for (int n = 0; n <= 9; n++) ASSERT_NE(m_Trov.GetImageMgr()->AddImage(20, 24, "WIDE", n, 1), nullptr);
+  CSpriteNum* p = CSpriteNum::CreateNew(7, 11, "DIGITS", 500, 40, 5, 0, 0, SPRITENUM_FLAG_RIGHT);
+  ASSERT_NE(p, nullptr);
+  CImageSet* pDigits = p->GetImageSet();
+  EXPECT_FALSE(p->SetDigitSet("NO_SUCH_SET", 3));
+  EXPECT_EQ(p->GetImageSet(), pDigits);
+  EXPECT_EQ(p->GetExtraPixels(), 0);
+  Pass();
+  EXPECT_EQ(Shown(p), (std::vector<std::pair<int, int>>{{1, 490}, {1, 500}}));
+  // Twice as wide: the last centre stays on x, the first moves away.
+  EXPECT_TRUE(p->SetDigitSet("WIDE", 0));
+  EXPECT_EQ(p->GetImageSet(), m_Trov.GetImageMgr()->GetImageSet("WIDE"));
+  Pass();
+  EXPECT_EQ(Shown(p), (std::vector<std::pair<int, int>>{{1, 480}, {1, 500}}));
+  EXPECT_TRUE(p->SetDigitSet("DIGITS", -1));
+  EXPECT_EQ(p->GetImageSet(), pDigits);
+  EXPECT_EQ(p->GetExtraPixels(), -1);
+}
+
+TEST_F(SpriteNumTest, ClearResetsTheSettingsAndKeepsTheValue) {
+  CSpriteNum* p = CSpriteNum::CreateNew(7, 1234, "DIGITS", 500, 40, 5, 6, -2, 32 | 128);
+  ASSERT_NE(p, nullptr);
+  p->SetPrefixImage(15);
+  p->Clear();
+  EXPECT_EQ(p->GetZeroFillWidth(), 0);
+  EXPECT_EQ(p->GetExtraPixels(), 0);
+  EXPECT_EQ(p->GetNumFlags(), 0);
+  EXPECT_EQ(p->GetNumber(), 1234);
+  Pass();
+  EXPECT_EQ(Images(p), (std::vector<int>{1, 2, 3, 4}));
+  // The prefix is the default picture again.
+  p->SetFlag(SPRITENUM_FLAG_PREFIX);
+  Pass();
+  EXPECT_EQ(Images(p), (std::vector<int>{12, 1, 2, 3, 4}));
+}
+
 TEST_F(SpriteNumTest, Placement) {
   // Centred "12": widths 10 and 14, W = 24: the first centre at x - 12 + 5,
   // the second 12 further right.
@@ -133,6 +208,8 @@
   const int nBefore = m_Trov.GetDynamicMgr()->GetNumDynamics();
   EXPECT_EQ(CSpriteNum::CreateNew(7, 1, "NO_SUCH_SET", 0, 0, 5, 0, 0, 0), nullptr);
   EXPECT_EQ(CSpriteNum::CreateNew(7, 1, nullptr, 0, 0, 5, 0, 0, 0), nullptr);
+  EXPECT_EQ(CSpriteNum64::CreateNew(7, 1, "NO_SUCH_SET", 0, 0, 5, 0, 0, 0), nullptr);
+  EXPECT_EQ(CSpriteTimeNum::CreateNew(7, 1, "NO_SUCH_SET", 0, 0, 5, 0, 0, 0), nullptr);
   EXPECT_EQ(m_Trov.GetDynamicMgr()->GetNumDynamics(), nBefore);
   // The engine owns a good one: removing its id deletes it.
   ASSERT_NE(CSpriteNum::CreateNew(7, 1, "DIGITS", 0, 0, 5, 0, 0, 0), nullptr);
@@ -167,4 +244,31 @@
   EXPECT_EQ(q->Load(nullptr), nullptr);
 }
 
+TEST_F(SpriteNumTest, ClockRecordRoundTrip) {
+  CSpriteTimeNum* t = CSpriteTimeNum::CreateNew(7, 65000, "DIGITS", 0, 0, 5, 10, -1, SPRITENUM_FLAG_ZEROFILL);
+  ASSERT_NE(t, nullptr);
+  CSpriteTimeNum* u = CSpriteTimeNum::CreateNew(8, 3600000, "DIGITS", 0, 0, 5, 0, 0, 0);
+  ASSERT_NE(u, nullptr);
+  CopyRecord(t, u);
+  EXPECT_EQ(u->GetTime(), 65000u);
+  EXPECT_EQ(u->GetNumFlags(), SPRITENUM_FLAG_ZEROFILL);
+  EXPECT_EQ(u->GetZeroFillWidth(), 10);
+  EXPECT_EQ(u->GetExtraPixels(), -1);
+  Pass();
+  EXPECT_EQ(Images(u), (std::vector<int>{0, 1, 13, 0, 5}));
+}
+
+TEST_F(SpriteNumTest, Record64HoldsTheLowHalf) {
+  CSpriteNum64* p = CSpriteNum64::CreateNew(7, 5000000000LL, "DIGITS", 0, 0, 5, 0, 0, 0);
+  ASSERT_NE(p, nullptr);
+  // The high half is the loading number's own: 0 here, 1 below.
+  CSpriteNum64* q = CSpriteNum64::CreateNew(8, 0, "DIGITS", 0, 0, 5, 0, 0, 0);
+  ASSERT_NE(q, nullptr);
+  CopyRecord(p, q);
+  EXPECT_EQ(q->GetNumber(), 705032704LL);
+  q->SetNumber(4294967296LL);
+  CopyRecord(p, q);
+  EXPECT_EQ(q->GetNumber(), 5000000000LL);
+}
+
 }  // namespace
